The wiring tests leave parts of the documented behaviour unchecked. A cut is tried only on the lower line of a wire, and no case shows that a cut spares a neighbouring ground or a wire named later. The malformed-text test watches only the grounds, so wires leaked or lost by a rejected text would pass. No test goes from a text to the nets it makes, and a line count without wires is untested. Please cover these cases, including chains, a closed ring and a cut in the middle of a chain. The existing checks should all stay.

These tests describe two things: what ParseWiring makes of a text, and what Nets makes of the resulting wires. Each half is checked, but each check looks at only part of its subject. The gaps are places where a plausible mistake in the program would go unnoticed, so my aim is to add cases that such a mistake would fail, without touching the program.

The clearest gap is in the broken items. A Wiring stores each wire with the lower line first, so Dev1/port1=Dev1/port0 becomes pairs such as {0, 8} and {1, 9}. Both present cases with broken name lines on Dev1/port0, and in each wire of those cases the first line of the pair is on port0. A parser that compared the cut lines with only the first line of each pair would satisfy them both.

The text "Dev1/port1=Dev1/port0,Dev1/port1/line1:7=broken" exposes that mistake. The cut names lines 9 to 15, which appear only as the second line of each pair. A correct parser keeps {0, 8} and removes the other seven wires, while the one-sided parser would keep all eight. The present row that cuts Dev1/port0/line1:7 expects the same {0, 8}, so the two rows side by side say that either end of a wire may be named.

Two more properties of a cut deserve a row each. The header says that broken cuts what earlier items gave, so "Dev1/port0/line2=broken,Dev1/port0/line2=Dev1/port0/line3" has to give {2, 3}, because nothing exists yet when the cut applies. And "Dev1/port0/line5:6=low,Dev1/port0/line5=broken" has to leave ground 6 in place. The present ground case cuts the whole port and expects an empty list, so it cannot tell a precise cut from one that clears every ground. The comment above the table explains broken, so I extend it to state both the either-end rule and the order rule.

The malformed texts have a similar blind spot. The test puts ground 1 into the Wiring before the parse and checks it afterwards, and its comment says that a failed text must neither clear the mark nor add to it. However, nothing looks at wiring.wires. The row "Dev1/port1=Dev1/port0," has a valid first item that names eight wires and an empty second item that fails. If the parser wrote those eight wires straight into the caller's Wiring, grounded would still be {1} and the test would pass.

I therefore set a wire as a mark too, {1, 9}, and compare both lists after the failure. I considered comparing the whole Wiring with operator==, which the struct provides. I prefer two comparisons of the lists, because the failure output then names the list that changed and prints its contents, whereas the struct has no printer of its own that I know of.

With both marks in place, one more malformed row is worthwhile: "Dev1/port0=broken,Dev3/port0=low". Its first item is valid and covers line 1, so a parser working in place would remove both ground 1 and wire {1, 9} before it reached the unknown device. The expected outcome is that both marks survive and that the reason reads wire 2 "Dev3/port0=low": "Dev3/port0" names no device present. That text follows the form the table already expects for an unknown device, with the item number counted from 1. The parser probably builds its result aside and assigns it on success, so I expect this to hold as the program stands.

The second half of the work concerns Nets. The present net test fills wiring.wires by hand, so parsed wires never reach a Nets in a test. That is the path a bench described by a text must take, so I want a table of texts with the nets they make. To compare nets I need them as lists of lines, which the present test builds with a small loop over Count, begin and end. Three tests would need that loop, so it becomes one helper, Gather, and the present test uses it with all of its assertions unchanged.

In that table I list only the nets with more than one line, since 48 lines mostly give single-line nets and writing them all would hide the point. Nets come in the order of their lowest lines, which agrees with the present test, where net 0 is {0, 8, 9} and net 3 is {3, 47}. An empty text must join nothing. Line 1 wired to lines 0 and 24 must give {0, 1, 24}, which also crosses from Dev1 to Dev2.

The other rows aim at specific mistakes in grouping. Wires 0 to 1, 1 to 2 and 2 to 0 form a ring, and the last one joins lines that already share a net, so the result has to be {0, 1, 2} once, with no line repeated. The same chain without its closing wire, followed by a cut of line 1, must join nothing, because the ends met only through line 1. Two ranges wired to the same two lines of port0 must give {0, 8, 24} and {1, 9, 25}, which shows that parallel wires do not merge into one net.

Nets without wires need a short test of their own. The header promises that the constructor with only a line count makes every line a net of its own, so Nets(3) must give {0}, {1} and {2}, and a default Wiring passed with the same count must give the same. The line count defaults to zero, and Count computes start.size() - 1, so an empty start vector would wrap to a huge number instead of giving 0. Checking that Nets().Count() is 0 pins down that start keeps its final entry even with no lines.

I leave one question out: whether two grounded lines should count as one net. The header speaks of nets as lines that wires join, so they probably stay apart, but that choice should be confirmed before a test fixes it. The new expectations otherwise rest on the header's wording and on results the present cases already establish. The code needs no new include, since wiring.h already brings in the vector and string types.

@@ -23,12 +23,22 @@
     return wires;
 }
 
+// Each net as the list of its lines, in the order of the nets.
+std::vector<Lines> Gather(const Nets& nets)
+{
+    std::vector<Lines> found;
+    for (std::size_t net = 0; net < nets.Count(); ++net)
+        found.emplace_back(nets.begin(net), nets.end(net));
+    return found;
+}
+
 TEST(Wiring, EachItemAddsOrCutsWiresInTurn)
 {
     // Ranges pair up in the direction written: line3:4=line4:3 joins port1 line3 (11) to port0
     // line4 (4), and port1 line4 (12) to port0 line3 (3). The result is sorted, so {3, 12}
     // precedes {4, 11}. A wire named twice, in either direction, appears once, and broken removes
-    // wires and grounds alike.
+    // wires and grounds alike, whichever end of a wire it names, but only those that earlier
+    // items gave.
     const struct {
         const char* text;
         Wires wires;
@@ -42,6 +52,9 @@
         {"Dev1/port0/line0=Dev2/port0/line0", {{0, 24}}, {}},
         {"Dev1/port0/line5=LOW,Dev1/port0/line5:6=low", {}, {5, 6}},
         {"Dev1/port1=Dev1/port0,Dev1/port0/line1:7=broken", {{0, 8}}, {}},
+        {"Dev1/port1=Dev1/port0,Dev1/port1/line1:7=broken", {{0, 8}}, {}},
+        {"Dev1/port0/line2=broken,Dev1/port0/line2=Dev1/port0/line3", {{2, 3}}, {}},
+        {"Dev1/port0/line5:6=low,Dev1/port0/line5=broken", {}, {6}},
         {"Dev1/port0/line2=low,Dev1/port0/line2=Dev1/port0/line3,Dev1/port0=broken", {}, {}},
         {"Dev1/port0/line3=Dev1/port0/line4,Dev1/port0/line4=Dev1/port0/line3", {{3, 4}}, {}},
     };
@@ -68,6 +81,8 @@
         {"Dev1/port1", "wire 1 \"Dev1/port1\": expected LINES=LINES, LINES=low or LINES=broken"},
         {"Dev1/port1=Dev1/port0=Dev1/port2", "expected LINES=LINES"},
         {"Dev1/port1=Dev1/port0,", "wire 2 \"\": expected LINES=LINES"},
+        // The first item is good, and would cut both marks set below if it took effect.
+        {"Dev1/port0=broken,Dev3/port0=low", "wire 2 \"Dev3/port0=low\": \"Dev3/port0\" names no device present"},
         {"Dev3/port1=Dev1/port0", "wire 1 \"Dev3/port1=Dev1/port0\": \"Dev3/port1\" names no device present"},
         {"Dev1/port3=low", "\"Dev1/port3\" names no line (DEVICE/portP, DEVICE/portP/lineL or DEVICE/portP/lineA:B"},
         {"Dev1/port1/line8=low", "names no line"},
@@ -81,11 +96,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         Wiring wiring;
-        // A mark put in before the parse; a failed text must neither clear it nor add to it.
+        // A wire and a ground put in before the parse as marks; a failed text must neither clear
+        // them nor add to them.
+        const Wires mark = {{1, 9}};
+        wiring.wires = mark;
         wiring.grounded = {1};
         std::string error;
         EXPECT_FALSE(ParseWiring(test.text, kDevices, wiring, error));
         EXPECT_NE(error.find(test.why), std::string::npos) << error;
+        EXPECT_EQ(wiring.wires, mark);
         EXPECT_EQ(wiring.grounded, Lines{1});
     }
 }
@@ -98,9 +117,7 @@
     // The last wire reaches past the 48 lines: a wire to no line joins nothing.
     wiring.wires = {{0, 8}, {8, 9}, {3, 47}, {5, 48}};
     const Nets nets(48, wiring);
-    std::vector<Lines> found;
-    for (std::size_t net = 0; net < nets.Count(); ++net)
-        found.emplace_back(nets.begin(net), nets.end(net));
+    const std::vector<Lines> found = Gather(nets);
     // Each wire that joins two separate nets lowers the count by one. Three of the four do so,
     // which leaves 45.
     EXPECT_EQ(found.size(), 48u - 3u);
@@ -114,5 +131,45 @@
     EXPECT_EQ(lines, 48u) << "every line in exactly one net";
 }
 
+TEST(Wiring, LinesWithoutWiresAreNetsOfTheirOwn)
+{
+    const std::vector<Lines> apart = {Lines{0}, Lines{1}, Lines{2}};
+    EXPECT_EQ(Gather(Nets(3)), apart);
+    EXPECT_EQ(Gather(Nets(3, Wiring())), apart);
+    EXPECT_EQ(Nets().Count(), 0u);
+}
+
+TEST(Wiring, ATextMakesTheNetsOfItsWires)
+{
+    // Only the nets of more than one line are listed, in the order of their lowest lines.
+    const struct {
+        const char* text;
+        std::vector<Lines> joined;
+    } cases[] = {
+        {"", {}},
+        {"Dev1/port0/line1=Dev1/port0/line0,Dev1/port0/line1=Dev2/port0/line0", {{0, 1, 24}}},
+        // The third wire closes a ring, and so joins nothing new.
+        {"Dev1/port0/line0=Dev1/port0/line1,Dev1/port0/line1=Dev1/port0/line2,"
+         "Dev1/port0/line2=Dev1/port0/line0",
+         {{0, 1, 2}}},
+        // Lines 0 and 2 meet only through line 1, so cutting that one parts them too.
+        {"Dev1/port0/line0=Dev1/port0/line1,Dev1/port0/line1=Dev1/port0/line2,Dev1/port0/line1=broken", {}},
+        // Wires side by side stay separate nets.
+        {"Dev1/port1/line0:1=Dev1/port0/line0:1,Dev2/port0/line0:1=Dev1/port0/line0:1", {{0, 8, 24}, {1, 9, 25}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        Wiring wiring;
+        std::string error;
+        ASSERT_TRUE(ParseWiring(test.text, kDevices, wiring, error)) << error;
+        std::vector<Lines> joined;
+        for (const Lines& net : Gather(Nets(48, wiring))) {
+            if (net.size() > 1)
+                joined.push_back(net);
+        }
+        EXPECT_EQ(joined, test.joined);
+    }
+}
+
 } // namespace
 } // namespace nicaiu
